The search tests do not show that the match-case option of the Search dialog works. One search switches it off explicitly, the backward search leaves it as the dialog opens, and no test checks which setting the search engine receives. A search that ignored the option could therefore go unnoticed. We want tests in which the option alone decides which record is found, both toward the last record and toward record 1. They should also show that Next and Previous keep to the chosen setting, including when just the other spelling remains ahead. Existing checks stay.

Two tests open the Search dialog with command 32809, and each fills it in with its own handler. The first enters "alpha", unchecks check box 1262, checks radio button 1267 and presses button 1. The second enters "beta", checks radio button 1269 and presses button 1, without touching 1262. Neither sets the option to on, and neither reads back what the engine was given for it, so a dialog that always handed it over as off would still pass both.

The data is well suited to a sharper test. The NAME of a record follows from its number modulo 5: the remainder 1 gives "ALPHA" and the remainder 3 gives "alpha". The two spellings alternate through the file, so one search text has a different nearest match depending on whether case counts. No new records are needed, only starting positions from which the two settings lead to different records.

For the forward direction I start at record 4. With match case off, "alpha" should stop at record 6, because 6 % 5 is 1 and "ALPHA" is accepted. With match case on, it should pass record 6 and stop at record 8, where 8 % 5 is 3. For the backward direction I start at record 17, which holds "beta". With the option off the nearest match is record 16, and with it on the search goes on to record 13. That makes four cases with the same search text, and within each direction only the option differs.

The starting records are deliberately ones that do not match. The first search from the dialog may stop on the cell it starts from, as the present test does when it stays on record 1. If a case began on a matching record, its result would mix that rule with the match-case rule. Records 4 and 17 match neither spelling, so the expected numbers depend only on direction and case.

Each case also compares GetMatchCase with the value that was chosen. ClSearch documents 0 as accepting letters in either case, and its initial value is 1. The record number shows the behaviour, while the getter shows that the dialog handed the setting over, so a failure tells which half went wrong. The present forward search gains the same check with 0, because it relies on "ALPHA" being accepted in record 1.

Next and Previous deserve their own test, since they search without opening the dialog and depend on what the engine has kept. I search for "ALPHA" with match case on from record 1, which should stay there because that cell already matches. Next should then reach record 6, whereas a search that had dropped the setting would stop at record 3. Previous should return to record 1, whereas a search in either case would again stop at record 3.

The end of the file gives the most telling edge case. Record 26 is the last "ALPHA", but record 28 still holds "alpha". With the cursor placed on 26, Next must leave it there and show catalogue message 20042 in the status bar. A search in either case would move to 28 instead. The test also expects no message box, so the result has to arrive through the status bar alone.

I considered writing a third and a fourth handler beside the existing two. That would repeat the same control numbers, and the difference between the tests would be hidden in the repetition. ReplaceAllInTheDialog already sets the pattern in this fixture: a function arms the handler, fills in the dialog and sends the command. I follow it with SearchInTheDialog, which takes the text, the match-case setting and the direction. The direction is an enum whose values are the numbers of the two radio buttons, so a caller reads kForward or kBackward instead of 1267 or 1269.

Both existing tests move to this function. The first handler's check that field 1272 shows "NAME" must not be lost, so the function compares that field with the name of the current item. The backward test thereby gains the check as well. It also sets match case explicitly to on, which does not affect its expected record: searching down from 20 for "beta" reaches 17, and that record has exactly this spelling. The handler captures by reference, which is safe here because Command is called inside the same function, while its arguments are still alive.

I do not test a dialog search that finds nothing. How the dialog itself behaves then, whether it stays open or shows a box, still has to be checked, and a guess could leave a modal window waiting. Using the same text in all four table cases also avoids a possible trap with the editable combo box, which can treat a history entry with other capitals as the same text. The "ALPHA" search therefore stands in a test of its own, which starts with a fresh document.

@@ -82,6 +82,20 @@
         });
         Command(32821);
     }
+    // The direction buttons of the Search dialog, by their numbers.
+    enum Direction { kForward = 1267, kBackward = 1269 };
+    // Search: looks for "what" in the current item, which the dialog proposes.
+    void SearchInTheDialog(const char* what, bool matchCase, Direction direction) {
+        plat::qtest::when_modal([&](QWidget* w) {
+            EXPECT_EQ(Control<QLineEdit>(w, 1272)->text().toStdString(),
+                      doc().labels.GetByNo(doc().gridCurrentItem)->name);
+            Control<QComboBox>(w, 1259)->setEditText(what);
+            Control<QCheckBox>(w, 1262)->setChecked(matchCase);
+            Control<QRadioButton>(w, direction)->setChecked(true);
+            Control<QPushButton>(w, 1)->click();
+        });
+        Command(32809);
+    }
     std::string Pane4() { return frame_->StatusPane(4)->text().toStdString(); }
     // The input bar shows the current cell (a value typed there goes to it).
     void ExpectBarOnCurrentCell() {
@@ -100,19 +114,13 @@
     doc().gridCurrentRecord = 1;
     doc().gridCurrentItem = Item("NAME");
     // Search forward for "alpha" in either case from record 1's NAME.
-    plat::qtest::when_modal([&](QWidget* w) {
-        EXPECT_EQ(Control<QLineEdit>(w, 1272)->text(), "NAME");
-        Control<QComboBox>(w, 1259)->setEditText("alpha");
-        Control<QCheckBox>(w, 1262)->setChecked(false);
-        Control<QRadioButton>(w, 1267)->setChecked(true);
-        Control<QPushButton>(w, 1)->click();
-    });
-    Command(32809);
+    SearchInTheDialog("alpha", false, kForward);
     // The first search may stop on the cell it starts from, so the record stays 1. Next goes on
     // after it, to 3 (3 % 5 is 3, alpha) and then 6 (6 % 5 is 1, ALPHA).
     EXPECT_EQ(doc().gridCurrentRecord, 1);  // "ALPHA" of record 1 (names[1])
     EXPECT_EQ(doc().gridCurrentItem, Item("NAME"));
     EXPECT_EQ(doc().search.GetHistory(1), "alpha");
+    EXPECT_EQ(doc().search.GetMatchCase(), 0);
     Command(32817);  // Next
     EXPECT_EQ(doc().gridCurrentRecord, 3);
     ExpectBarOnCurrentCell();
@@ -138,14 +146,49 @@
     // would reach 22. The result therefore shows which way it went.
     doc().gridCurrentRecord = 20;
     doc().gridCurrentItem = Item("NAME");
-    plat::qtest::when_modal([&](QWidget* w) {
-        Control<QComboBox>(w, 1259)->setEditText("beta");
-        Control<QRadioButton>(w, 1269)->setChecked(true);
-        Control<QPushButton>(w, 1)->click();
-    });
-    Command(32809);
+    SearchInTheDialog("beta", true, kBackward);
     EXPECT_EQ(doc().gridCurrentRecord, 17);  // names[2] at 2, 7, 12, 17, 22
     EXPECT_EQ(doc().search.GetBackward(1), 1);
+}
+
+TEST_F(SearchCommands, MatchCaseDecidesWhichSpellingIsFound) {
+    // Neither start matches. After record 4 comes ALPHA in 6, then alpha in 8; going down from
+    // record 17 comes ALPHA in 16, then alpha in 13.
+    const struct {
+        bool matchCase;
+        Direction direction;
+        int from, found;
+    } cases[] = {
+        {true, kForward, 4, 8},
+        {false, kForward, 4, 6},
+        {true, kBackward, 17, 13},
+        {false, kBackward, 17, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        doc().gridCurrentRecord = c.from;
+        doc().gridCurrentItem = Item("NAME");
+        SearchInTheDialog("alpha", c.matchCase, c.direction);
+        EXPECT_EQ(doc().gridCurrentRecord, c.found);
+        EXPECT_EQ(doc().search.GetMatchCase(), int(c.matchCase));
+    }
+}
+
+TEST_F(SearchCommands, NextAndPreviousKeepTheMatchCaseOfTheDialog) {
+    doc().gridCurrentRecord = 1;
+    doc().gridCurrentItem = Item("NAME");
+    SearchInTheDialog("ALPHA", true, kForward);
+    EXPECT_EQ(doc().gridCurrentRecord, 1);
+    Command(32817);  // Next passes over alpha in 3
+    EXPECT_EQ(doc().gridCurrentRecord, 6);
+    Command(32814);  // and so does Previous
+    EXPECT_EQ(doc().gridCurrentRecord, 1);
+    // Record 26 is the last ALPHA; the alpha in 28 is no match.
+    doc().gridCurrentRecord = 26;
+    Command(32817);
+    EXPECT_EQ(doc().gridCurrentRecord, 26);
+    EXPECT_EQ(Pane4(), editor::CatalogueText(20042));
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST_F(SearchCommands, ReplaceAllThroughTheDialogRewritesTheWorkFileAndTheHeldCells) {
